SquareClipper's volume sums can be wrong when a square does not fit the strip shortcut it is given. AddVolume treats a square lying wholly beyond one edge of the cell as if that edge cut it, so volume from outside the cell can be added. AddRun uses the south or north strip's pieces for squares at the cell's corners too, which overstates them. A square outside the cell should add nothing, and a run should add exactly what its squares add one by one, wherever it starts and ends. Results for squares already handled correctly must keep their bits.

AddVolume decides which shortcut a square may take from four flags: x below w.u0, x + 1 above w.u1, and the same pair for y. If exactly one flag is set, it takes that side as the one that cuts the square and looks for ready-made strip pieces. The flags only say that the square reaches past a side, though. A square that lies entirely past the side sets the same single flag as one the side runs through, and nothing tells the two apart.

Take a cell window with u0 = 3.5, u1 = 7.5, v0 = 2.5 and v1 = 6.5, whose edges lie on the common cut, and ask for square (2, 3). It spans u from 2 to 3, so none of it is in the cell. Here 2 < 3.5 is true and the other three tests are false, so side becomes 0 and the west strip is consulted. If solids_ holds that row, the square is weighed with the solid angles of a genuine west strip square, and half a square of relief is added where the right answer is 0.

Without tabled solid angles the damage probably shows up elsewhere. The fallback there is most likely Strip, which makes its shape from the first square asked for on a side and returns it for all later ones. If the first request on the west side is a square outside the cell, the clipping leaves nothing, and that empty shape is kept. The real strip squares in column 3 would then add nothing, and the result would depend on the order of the calls.

AddRun has a related gap. It picks the side from the row alone, and its comment leaves it to the caller to give squares that the west and east edges do not cut. With the same window, a run from ix0 = 3 with n = 5 in row 2 covers columns 3 to 7. Squares 3 and 7 hold the cell's south corners, so only a quarter of each is inside, but the south strip's pieces give each of them half a square. The header describes AddRun as the same as AddVolume over the squares in order, so I treat this as a defect of the function and not as something callers must avoid.

I put the decision in one place, a file-local function CuttingSide. It returns the side number when that side alone cuts the square, one negative value when no side or several sides cut it, and another when the square shares no area with the window. The outside test uses <= and >=, so a square that merely touches an edge counts as outside. That is safe, because such a square has no area in the cell. AddVolume returns at once for an outside square and otherwise behaves as before: for square (3, 3) the side is still 0 and the same sources are tried in the same order.

The alternative would be to refuse a bad square inside Strip, or to give Strip a separate shape for each column. Neither helps when the tabled solid angles answer first, and both complicate a cache that is sound as long as it is asked only about squares the edge really cuts. Filtering before the lookup covers every source at once. Strip's comment should state that dependence, because its reasoning about equal fractions holds only for such squares.

For AddRun I work out which part of the run lies clear of the west and east edges. The first such index is ceil(u0) - ix0 and the end is floor(u1) - ix0, both clamped to the run. In the example these are 1 and 4, so squares 4, 5 and 6 are taken from the table, while 3 and 7 go through AddVolume. Sending the whole run through AddVolume whenever it touches a corner would also be correct, but it would give up the vectorised loop for the long middle part because of two squares.

The row's side can then come from CuttingSide applied to the first square of that middle stretch. Since the west and east edges do not reach it, the answer can only be south, north, or one of the negative values. A row wholly south of the cell now gives the outside value, so it falls back to single squares, each of which adds nothing. Today such a row counts as atSouth and could be weighed from the table if its solid angles are held.

Some edges need care. If the cell lies within one column, say u0 = 3.25 and u1 = 3.75, the raw end index falls below the start index, so the end is clamped from below by the start and the stretch is empty. An n of zero or less adds nothing today; std::clamp needs ordered bounds, so I return early in that case. The addition order stays west to east, because the leading squares, the stretch and the trailing squares are summed in turn. Floating-point sums therefore match the one-by-one result bit for bit.

Tests should compare AddRun with a loop of AddVolume calls, for exact equality, on runs that include one corner, both corners and squares beyond them, and on a cell narrower than a square. They should also check that AddVolume leaves the sum untouched for a square beyond each of the four edges, with and without solids. One more case should ask for the outside square first and then the real strip square, and compare the latter with a fresh clipper.

@@ -87,6 +87,23 @@
   // n rays give n - 2 triangles; fewer than three give none, which is how an empty strip triangle
   // (n = 0) passes through here without a test.
   for (int k = 1; k + 1 < n; ++k) AddPieceAboveLevel(radius, b, {rays[0], rays[k], rays[k + 1]}, sum);
+}
+
+// What CuttingSide gives for a square that no one side alone cuts: cut by none or by several, or
+// sharing no area with the cell at all.
+constexpr int kNoSingleSide = -1;
+constexpr int kOutsideCell = -2;
+
+// The side (CellSide) of the cell that alone cuts square (ix, iy), or one of the two above.
+int CuttingSide(const CellWindow& w, std::int64_t ix, std::int64_t iy) {
+  const auto x = static_cast<double>(ix), y = static_cast<double>(iy);
+  // A square wholly past a side reaches beyond it just as a cut one does, so it is sorted out
+  // first: for u0 = 3.5 the west edge cuts column 3, while column 2 lies outside.
+  if (x + 1.0 <= w.u0 || x >= w.u1 || y + 1.0 <= w.v0 || y >= w.v1) return kOutsideCell;
+  const bool west = x < w.u0, east = x + 1.0 > w.u1;
+  const bool south = y < w.v0, north = y + 1.0 > w.v1;
+  if (west + east + south + north != 1) return kNoSingleSide;
+  return west ? kWestSide : east ? kEastSide : south ? kSouthSide : kNorthSide;
 }
 
 // The corner where u + 2 v is least: the fan's first.
@@ -295,7 +312,8 @@
   StripShape& shape = strips_[side];
   // The shape is made from the first square asked for on this side and returned for all later
   // ones, whatever their ix and iy. That holds because the cell's edge cuts each square of the
-  // strip at the same fraction.
+  // strip at the same fraction, and only for squares that the edge does cut: one beyond it would
+  // leave an empty shape here for all the others. AddVolume asks for no such square.
   if (shape.ready) return shape;
   shape.ready = true;
   for (bool upper : {false, true}) {
@@ -430,14 +448,12 @@
   // Most squares on a cell's edges lie under the boundary (the sea floor under the sea level of a
   // topo run): nothing to place.
   if (!CountsAbove(nodes, false, b) && !CountsAbove(nodes, true, b)) return;
-  const CellWindow& w = window_;
-  const auto x = static_cast<double>(ix), y = static_cast<double>(iy);
-  const bool sides[4] = {x<w.u0, x + 1.0> w.u1, y<w.v0, y + 1.0> w.v1};
+  const int side = CuttingSide(window_, ix, iy);
+  if (side == kOutsideCell) return;
   // With exactly one cutting side the strip's shape applies, and the cheapest source that can
   // answer is used: prepared edge squares, then tabled solid angles, then the clipper's own cached
   // shape. A square cut by two or more sides, or by none, is clipped in full below.
-  if (sides[0] + sides[1] + sides[2] + sides[3] == 1) {
-    const int side = sides[0] ? 0 : sides[1] ? 1 : sides[2] ? 2 : 3;
+  if (side >= 0) {
     if (commonCut_[side]) {
       if (side <= kEastSide && AddPreparedEdge(side, ix, iy, nodes, b, sum)) return;
       if (const StripSolidAngles* solids = solids_->Solids(side, iy)) {
@@ -463,28 +479,36 @@
 
 void SquareClipper::AddRun(std::int64_t ix0, std::int64_t n, std::int64_t iy, const float* south,
                            const float* north, double b, double& sum) const {
-  const CellWindow& w = window_;
-  const auto y = static_cast<double>(iy);
-  const bool atSouth = y < w.v0;
-  const bool atNorth = y + 1.0 > w.v1;
-  // Only the row is tested: for a run taken from the table, the caller must give squares that the
-  // west and east edges do not cut. A row cut by both south and north, or by neither, gets -1 and
-  // goes square by square through AddVolume.
-  const int side = atSouth && !atNorth ? kSouthSide : atNorth && !atSouth ? kNorthSide : -1;
+  if (n <= 0) return;
+  const auto addSingly = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t k = from; k < to; ++k)
+      AddVolume(ix0 + k, iy, {south[k], north[k], south[k + 1], north[k + 1]}, b, sum);
+  };
+  // The squares begin .. end - 1 of the run lie clear of the west and east edges. For u0 = 3.5,
+  // u1 = 7.5 and a run of columns 3 to 7 they are columns 4 to 6. A cell within one column has
+  // none: end is then held at begin.
+  const auto firstClear = static_cast<std::int64_t>(std::ceil(window_.u0));
+  const auto pastClear = static_cast<std::int64_t>(std::floor(window_.u1));
+  const std::int64_t begin = std::clamp<std::int64_t>(firstClear - ix0, 0, n);
+  const std::int64_t end = std::clamp<std::int64_t>(pastClear - ix0, begin, n);
+  // Among those squares only the south or north edge can cut, and it cuts all of them alike, so
+  // the first one answers for the row. A row cut by both, by neither, or outside the cell goes
+  // square by square through AddVolume.
+  const int side = begin < end ? CuttingSide(window_, ix0 + begin, iy) : kNoSingleSide;
   const StripSolidAngles* solids = side >= 0 && commonCut_[side] ? solids_->Solids(side, iy) : nullptr;
   if (!solids) {
-    for (std::int64_t k = 0; k < n; ++k)
-      AddVolume(ix0 + k, iy, {south[k], north[k], south[k + 1], north[k + 1]}, b, sum);
+    addSingly(0, n);
     return;
   }
+  addSingly(0, begin);
   const StripShape& shape = *solids_->Shape(side);
   const StripRecipe& recipe = solids_->Recipe(side);
   double volumes[2 * kMaxStripPieces * kStripRun];
   double slow[kStripRun];
-  // Runs of at most kStripRun squares: n = 150 gives 64, 64 and 22. Neighbouring squares share
-  // nodes, so the east pointers are the west ones moved on by one.
-  for (std::int64_t c = 0; c < n; c += kStripRun) {
-    const int m = static_cast<int>(std::min<std::int64_t>(kStripRun, n - c));
+  // Runs of at most kStripRun squares: 150 clear squares give 64, 64 and 22. Neighbouring squares
+  // share nodes, so the east pointers are the west ones moved on by one.
+  for (std::int64_t c = begin; c < end; c += kStripRun) {
+    const int m = static_cast<int>(std::min<std::int64_t>(kStripRun, end - c));
     const float* const nodes[4] = {south + c, north + c, south + c + 1, north + c + 1};
     // One set of solid angles serves every square of the row, hence the 0 where PrepareEdgeSquares
     // passes the spacing between its rows' sets.
@@ -501,6 +525,7 @@
       for (int j = 0; j < recipe.count; ++j) sum += volumes[j * kStripRun + k];
     }
   }
+  addSingly(end, n);
 }
 
 std::int64_t SquareClipper::EdgeColumn(int side) const {
